When a wrap has just ended a line, the wrap stream absorbs the line feed that follows but not a CR LF, so text with CR LF line ends gets a spurious blank line there. A CR LF arriving in one write should count as one line break in that position, so both styles wrap alike.

In `run()`, a line-break byte that arrives while `WRAP_JUST_WRAPPED` is set only clears that flag. The byte stays pending and is dropped if a visible byte follows, because the wrap has already ended the line. This works for a single byte. With CR LF, the carriage return uses up the flag, so the line feed takes the other branch, where `writeRun(pending_, i + 1)` puts out everything pending, including the carriage return.

Take width 5, no indentation and `"hello \r\nworld"` in one write. The blank after `hello` finds the line full, so a line feed goes out and the flag is set. Today the output is `"hello\n \r\nworld"`, with a line holding only a blank before `world`. The same text with a plain `\n` gives `"hello\nworld"`. Once the pair is treated as one break, the CR LF text gives `"hello\nworld"` too.

I look one byte ahead, and only in the branch that absorbs a break. The other branch already writes both bytes of a pair unchanged, so merging them there would gain nothing and could alter the state left behind when the inner stream takes only the carriage return. The alternative is to remember a carriage return between writes, but that needs another state bit in `wrapFlags`, which the owner also modifies. I prefer to keep the rule local, so a pair split between two writes behaves as it does now, and the comment on the helper says so.

The bound `i + 1 < count_` keeps the look-ahead inside the data. Two pairs after a wrap must still leave a blank line: the second pair finds the flag clear, and its bytes are written along with the pending ones. A lone carriage return is still absorbed by itself. Tests should pin the example above, the double pair, and a write that starts with CR LF when the previous write ended in a wrap.

@@ -67,6 +67,12 @@
     }
     // Handles data_[i] when the line is full; returns the next index to scan.
     int32_t breakFullLine(int32_t i);
+    // Whether data_[i] and the byte after it are a CR LF pair. Only this
+    // write's data is looked at: a pair split between two writes is not seen
+    // as one.
+    bool isCrLf(int32_t i) const {
+        return data_[i] == '\r' && i + 1 < count_ && data_[i + 1] == '\n';
+    }
     void countVisible() {
         set(WRAP_IN_WORD);
         ++wrap_->column;
@@ -156,7 +162,11 @@
         unsigned char c = data_[i];
         if (isLineBreak(c)) {
             if (has(WRAP_JUST_WRAPPED)) {
-                clearFlag(WRAP_JUST_WRAPPED);  // stays pending: dropped if a visible byte follows
+                // The break stays pending: it is dropped if a visible byte
+                // follows. A CR LF pair is one break, so its line feed must
+                // not be taken for a second one.
+                clearFlag(WRAP_JUST_WRAPPED);
+                if (isCrLf(i)) ++i;
             } else if (writeRun(pending_, i + 1)) {
                 pending_ = i + 1;
                 startLine();
